Let add_tag and remove_tag take several tags in one comma-separated text, such as "news, vip". Today such text is treated as one tag. Adding it to a contact that already has "news" stores "news" twice and reports an addition, and removing it takes nothing away. Each named tag should be handled separately, and the result should say whether anything changed. Single tags must behave as before.

Tags are stored in tags_ as one string joined with commas, so a comma can never be part of a tag that is read back. add_tag ignores this: it trims its argument, asks has_tag about the whole text and appends the whole text to the list. When that text is "news, vip", it goes in as one entry but comes back out of the joined string as two. remove_tag has the matching problem, because it compares each stored tag with the complete argument, and no single tag can equal text that contains a comma.

Take a contact whose tags_ is "news". Under the present lines, add_tag("news, vip") finds no tag equal to "news, vip", appends it and returns true, which leaves "news,news, vip" with "news" in it twice. With my change, the same call skips "news", appends "vip", stores "news,vip" and returns true, and a second identical call returns false. On "news,vip", remove_tag("news, vip") returns false today and leaves both tags in place. Afterwards it removes both, returns true and leaves tags_ as a null QString.

I want both methods to pass the argument through split_tags, which is already the way to split a stored tags text, so the argument follows the same rules as the storage. Rejecting commas with a ValidationError would also protect the string, but it would make calls that succeed today start throwing. Splitting inside set_tags alone is not enough either: add_tag would still decide on its return value from the unsplit text, and remove_tag would still match nothing. The return value matters because the import worker folds the result of add_tag into its changed flag, so a false true probably causes a needless update of the contact.

In add_tag I compare each piece with the growing list, ignoring case, so "VIP,vip" on a contact without that tag adds only "VIP". Comparing the list size before and after then gives the return value, and it also covers blank text: that should yield no pieces, so the separate blank test can go. A single tag gives one piece, so " Donors " is still trimmed and added, and "NEWS" still removes "news". remove_tag keeps taking out every spelling that differs only in case. I leave has_tag alone, because for several tags it would have to choose between any and all, and neither answer is obvious.

A test should pin down the mixed case, where one named tag is present and the other is new, including the exact tags() text and the false result of the repeated call. It should also cover a repeat within the argument, such as "VIP,vip", and text made only of commas and blanks, which must return false from both methods. For removal, a text that names one present and one absent tag should return true and take out only the present one.

@@ -82,24 +82,32 @@
     tags_ = kept.isEmpty() ? QString() : kept.join(QLatin1Char(','));
 }
 
+// The text may name several tags separated by commas, as in "news, vip". Tags already present in
+// any letter case are skipped, and the result tells whether at least one was added.
 bool Subscriber::add_tag(const QString& tag) {
-    const QString trimmed = tag.trimmed();
-    // The blank test is needed as well, since has_tag is false for blank text and set_tags would
-    // drop it, yet the method would report an addition.
-    if (trimmed.isEmpty() || has_tag(trimmed))
+    QStringList current = get_tags();
+    const qsizetype before = current.size();
+    for (const QString& piece : split_tags(tag)) {
+        // Looking in the growing list also catches a repeat within the text, so "VIP,vip" adds
+        // one tag.
+        if (!current.contains(piece, Qt::CaseInsensitive))
+            current << piece;
+    }
+    // Blank text has no pieces, so it ends here too.
+    if (current.size() == before)
         return false;
-    QStringList current = get_tags();
-    current << trimmed;
     set_tags(current);
     return true;
 }
 
+// Takes the same comma-separated text as add_tag. Named tags that are not present are ignored, and
+// the result tells whether at least one was removed.
 bool Subscriber::remove_tag(const QString& tag) {
-    const QString trimmed = tag.trimmed();
+    const QStringList unwanted = split_tags(tag);
     QStringList current = get_tags();
     const qsizetype before = current.size();
     // Removes all spellings that differ only in case, so "vip" takes out both "VIP" and "vip".
-    current.removeIf([&](const QString& t) { return t.compare(trimmed, Qt::CaseInsensitive) == 0; });
+    current.removeIf([&](const QString& t) { return unwanted.contains(t, Qt::CaseInsensitive); });
     if (current.size() == before)
         return false;
     set_tags(current);
